The number boxes in the print setup dialog can't be stepped from the keyboard. Copies changes only by typing or by clicking its two small arrows once per step, and the From and To page boxes have no stepping at all. Up and Down should change the focused box by 1, and Page Up and Page Down by 10. Copies must not step below 1. From and To must step only within the document's pages, and stepping must not leave From above To. Holding a copies arrow should keep stepping, and a tooltip on the three boxes should explain the keys.

The dialog has three boxes that hold a single number: CopiesED, FromED and ToED. Copies has two QToolButton arrows beside it, each connected through clicked to StepCopies with 1 or -1. The page boxes have no such helper, so a user who wants pages 3 to 4 has to type both numbers. Someone working without a mouse gets nothing from the copies box itself either.

The cause is in eventFilter. It is already installed on exactly these three edits, but it looks only at QEvent::FocusOut, where it normalises the text through CopiesEDExit. Every other event goes on to QDialog::eventFilter and then to the edit. A one-line edit has no line above or below the caret, so the vertical arrow keys are free to take a meaning here.

Two examples show the present behaviour. With Copies at 1 and the focus in that box, Up leaves the text at 1. With a 4-page spool, FormShow puts 1 in From and 4 in To, and Page Up in From leaves both as they are. After the change, the first case gives 2. The second computes 1 + 10 = 11, holds it to the last page and gives From 4, with To still 4.

The filter is the natural place to handle the keys, because it already knows the three edits. Replacing them with QSpinBox would bring stepping for free, but the members are declared as QLineEdit in the class, and the blank-text rules rest on reading raw text. A subclass of QLineEdit would be more machinery than four keys deserve. Small helpers in the anonymous namespace are enough, and they leave the class declaration alone.

I want the keys to match what people know from spin boxes: Up and Down move by 1, Page Up and Page Down by 10. StepOfKey turns a key event into that amount, or into nullopt for any other key, so typing digits and moving the caret sideways still reach the edit. It also returns nullopt when Shift, Ctrl or Alt is held, so those combinations keep whatever meaning they have. The keypad flag has to be dropped before that check, because some platforms set it on the ordinary arrow keys.

Copies keeps its rule: unreadable text counts as 1, and the result never goes below 1. StepCopies adds delta as a plain int today, so a typed 2147483647 followed by a click on the up arrow overflows a signed integer. Keys that step by 10 and arrows that repeat make the upper end a little easier to run into. I therefore add in 64 bits and hold the result between the two bounds, so that 2147483647 plus 1 stays 2147483647. There is no other upper limit on copies today, and I don't want to invent one.

The range boxes need a real upper bound, which is the spool's page count. FormShow already computes it, giving 0 when there is no spool, so I move that expression into SpoolPages and use it in both places. For stepping, the bound is raised to at least 1, because std::clamp needs a lower bound that is not above the upper one. Without a spool the boxes read 1 and 0 at first, and any step in To then gives 1.

Stepping one end past the other would build a backwards range such as 3 to 2. I could stop at the other end, but then moving from pages 1 to 1 towards 3 to 3 would require raising To first, which is an annoying order to discover. Carrying the other end along is friendlier. With From 3 and To 4, Page Down in To computes -6, which is raised to 1, and From follows down to 1.

Typed numbers are a separate matter. If somebody types 9 into To for a 4-page document and then steps From, To stays at 9, because From has not passed it. Only stepping To itself brings it back, since 9 plus 1 is held to 4. What OK accepts from typed text is not part of this need, so I leave that alone. A blank From counts as 1 and a blank To counts as the From page when stepping, which probably agrees with what happens when the user leaves those boxes.

An event filter sees an event before the widget checks whether it is enabled. A disabled edit does not normally receive keys, but an event sent to it directly would get through the filter and change a box that the job's permissions or the page choice had locked. Checking isEnabled before stepping closes that path. When a step is taken, the filter returns true, so the key does not travel on to the dialog.

The selection matters too. setText clears any selection and leaves the caret at the end, so after Up turns 1 into 2, typing 5 would give 25. Selecting the whole text after a key step makes the 5 replace the number, which is what a spin box does. I do this only on the key path, since a click on the arrows says nothing about where the user will type next.

The two arrow buttons get auto-repeat, so holding one keeps stepping instead of needing a click for each copy. QAbstractButton emits clicked on each repeat, so the existing connections serve unchanged and a single click still makes a single step. I don't add mouse wheel support: touchpads send fractions of a step that would have to be accumulated somewhere, and a stray scroll could change the number of copies unnoticed.

The keys are invisible unless something mentions them, so the three boxes share one tooltip in Portuguese, like the dialog's accessible descriptions. I keep that text beside the step constant, because it states the 10 in words and the two must agree. The accessible descriptions set in the constructor are separate properties, so the tooltip does not replace them.

A test should send key presses to the boxes and read the text back. It should pin Copies going from 1 to 2 on Up and staying at 1 on Down, and the largest int staying put on Up. With a 4-page spool it should pin From stopping at 4 and the other end being carried along. It should also check that a disabled box ignores the keys. The existing tests that call OKBBClick and SetupBBClick directly should see no difference, because stepping only changes text in the boxes when a key or an arrow is used.

@@ -4,19 +4,24 @@
  * copies, collate and duplex, into the job as well. Controls sit at fixed coordinates. FormCreate
  * hides the range controls, and FormShow fills them from the spool's page count and the job's
  * permissions on the first show. Changing printer or paper through Setup marks a reprint, and OK
- * then reruns the job to the printer and rejects, so the preview prints nothing itself.
+ * then reruns the job to the printer and rejects, so the preview prints nothing itself. Up, Down,
+ * Page Up and Page Down step the copies, From and To boxes; the page boxes stay within the spool's
+ * pages while stepping.
  */
 #include "receipt/rel_setup_form.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "common/messages.h"
@@ -28,6 +33,13 @@
 
 // The last page written to the printer when no page range is chosen.
 constexpr int kLastPageUnbounded = 9999;
+
+// How far Page Up and Page Down move a number box; Up and Down move it by 1.
+constexpr int kPageKeyStep = 10;
+
+// Tooltip of the number boxes. It names the steps in words, so it has to agree with kPageKeyStep.
+constexpr const char* kStepHint =
+    "Setas para cima e para baixo mudam o número de 1 em 1; Page Up e Page Down, de 10 em 10.";
 
 // Names and places a widget at absolute coordinates inside its parent; the dialog has a fixed size
 // and no layout.
@@ -44,6 +56,59 @@
   int n = text.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// Pages of the spool bound to the printer, or 0 when there is none.
+int SpoolPages(const report::FilePrinter& printer) {
+  return printer.spool ? printer.spool->PageCount() : 0;
+}
+
+// The change a key asks of a number box, or nullopt for a key that does not step. Keys held with
+// Shift, Ctrl or Alt keep their usual meaning.
+std::optional<int> StepOfKey(const QKeyEvent& event) {
+  // Some platforms set the keypad flag on the ordinary arrow keys too.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageKeyStep;
+    case Qt::Key_PageDown:
+      return -kPageKeyStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// value + delta, held within lowest..highest. The sum is taken in 64 bits, so that stepping up from
+// the largest int stays there instead of overflowing.
+int StepWithin(int value, int delta, int lowest, int highest) {
+  const qint64 moved = static_cast<qint64>(value) + delta;
+  return static_cast<int>(std::clamp<qint64>(moved, lowest, highest));
+}
+
+// Steps one end of the page range within 1..pages and takes the other end along when the range
+// would run backwards. A blank From counts as 1 and a blank To as the From page.
+// Example: with 4 pages and 2 to 2, From with +1 gives 3 to 3; To with -1 gives 1 to 1.
+void StepRange(const QLineEdit* stepped, QLineEdit* from_edit, QLineEdit* to_edit, int delta,
+               int pages) {
+  // Without a spool the count is 0; page 1 is then the only stop.
+  const int highest = std::max(1, pages);
+  int from = ReadInt(from_edit->text()).value_or(1);
+  int to = ReadInt(to_edit->text()).value_or(from);
+  if (stepped == from_edit) {
+    from = StepWithin(from, delta, 1, highest);
+    to = std::max(from, to);
+  } else {
+    to = StepWithin(to, delta, 1, highest);
+    from = std::min(from, to);
+  }
+  from_edit->setText(QString::number(from));
+  to_edit->setText(QString::number(to));
 }
 
 }  // namespace
@@ -68,6 +133,9 @@
   auto* down = Place(new QToolButton(UpDown1), "UpDown1Down", 0, 11, 16, 10);
   up->setArrowType(Qt::UpArrow);
   down->setArrowType(Qt::DownArrow);
+  // Holding an arrow emits clicked again and again, so the copies keep stepping.
+  up->setAutoRepeat(true);
+  down->setAutoRepeat(true);
   connect(up, &QToolButton::clicked, this, [this] { StepCopies(1); });
   connect(down, &QToolButton::clicked, this, [this] { StepCopies(-1); });
 
@@ -142,8 +210,12 @@
   connect(PagesRB, &QRadioButton::toggled, this, [this](bool on) {
     if (on) PagesRBClick();
   });
-  // Leaving any of these edits normalises its text through CopiesEDExit.
-  for (QLineEdit* edit : {CopiesED, FromED, ToED}) edit->installEventFilter(this);
+  // Leaving any of these edits normalises its text through CopiesEDExit, and the vertical arrow and
+  // page keys step its number.
+  for (QLineEdit* edit : {CopiesED, FromED, ToED}) {
+    edit->installEventFilter(this);
+    edit->setToolTip(QString::fromUtf8(kStepHint));
+  }
 
   // The default only logs a warning for a failed reprint; the caller may replace it.
   on_error = [](const QString& text) { qWarning("%s", qUtf8Printable(text)); };
@@ -185,7 +257,7 @@
   RangeGB->show();
   RangeGB->setEnabled(true);
   // With no spool the count is 0, so the boxes read 1 to 0 and 1-0.
-  int pages = printer_.spool ? printer_.spool->PageCount() : 0;
+  const int pages = SpoolPages(printer_);
   FromED->setText(QStringLiteral("1"));
   ToED->setText(QString::number(pages));
   // Example: a 4-page spool gives From 1, To 4 and Selection 1-4.
@@ -246,16 +318,33 @@
   }
 }
 
-// Example: unreadable text with +1 gives 1 + 1 = 2; 1 with -1 gives 0, raised to 1.
+// Used by the arrow buttons and the keys. Example: unreadable text with +1 gives 1 + 1 = 2; 1 with
+// -1 gives 0, raised to 1. Only the range of int limits the copies upwards.
 void TfqevRelSetupForm::StepCopies(int delta) {
-  int copies = ReadInt(CopiesED->text()).value_or(1) + delta;
-  CopiesED->setText(QString::number(std::max(1, copies)));
+  const int copies = ReadInt(CopiesED->text()).value_or(1);
+  const int stepped = StepWithin(copies, delta, 1, std::numeric_limits<int>::max());
+  CopiesED->setText(QString::number(stepped));
 }
 
 bool TfqevRelSetupForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     for (QLineEdit* edit : {CopiesED, FromED, ToED}) {
       if (watched == edit) CopiesEDExit(edit);
+    }
+  } else if (event->type() == QEvent::KeyPress) {
+    if (const auto delta = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+      for (QLineEdit* edit : {CopiesED, FromED, ToED}) {
+        // The filter runs before the edit's own check, so a disabled edit is left out here.
+        if (watched != edit || !edit->isEnabled()) continue;
+        if (edit == CopiesED) {
+          StepCopies(*delta);
+        } else {
+          StepRange(edit, FromED, ToED, *delta, SpoolPages(printer_));
+        }
+        // Selected, so that a digit typed next replaces the number instead of extending it.
+        edit->selectAll();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
